When one report form changes on purpose, VK_UPDATE_GOLDEN=1 rewrites the golden file of every comparison in the run, and each of those comparisons passes unchecked. An unintended change in another report can slip in that way. Let VK_UPDATE_GOLDEN also name the golden files to write, with wildcards and several names separated by semicolons. Other files are still compared. The "golden file missing" message should suggest the missing file's name.

Today expectGolden compares the raw value of VK_UPDATE_GOLDEN with "1" and writes the file only on that exact match. The switch therefore covers the whole test run: either every call overwrites its golden file and returns before the comparison, or none does. Someone who means to refresh one document has to narrow the test run itself, or rewrite everything and then inspect the changed files by hand. The report tests compare an HTML and a CSV document for a form in the same test body, so narrowing the run cannot separate those two.

I keep the one variable and give its other values a meaning. "1" still means every file, so existing habits and scripts keep working. Any other value is a semicolon-separated list of patterns matched against fileName, the same name the caller passes in. A second variable for the filter would raise the question of what happens when only one of the two is set. For matching I use QDir::match, since QDir is already used here and its wildcard rules suit file names; it ignores case, which is harmless for this purpose. I pass it a QStringList with one pattern, because the overload that takes a single string splits that string at blanks when it has no semicolon, and a file name may contain blanks.

Take the value "A.html" and a run that compares A.html and A.csv. Under the present condition the value is not "1", so both files are compared and A.html fails if its output has changed. With the new check A.html is written, while A.csv is still compared and fails if it differs. With "A.*" both are written. With "1" both are written, as before.

An unset or empty variable yields no patterns, so the files are compared. A value such as "0" is now a pattern, but it matches only a file called exactly "0", so it still leads to a comparison. A mistyped name also matches no file, which errs on the safe side: the comparison runs and reports the difference. I trim each entry so that "A.html; B.csv" works with the blank after the semicolon. The one value whose effect is noticeably new is a pattern that really matches, such as "*", which now writes every file where it used to compare. Square brackets are wildcard syntax too, so a golden file with brackets in its name would need a pattern like "?" in their place.

The message for a missing golden file recommends VK_UPDATE_GOLDEN=1, which is the broad switch I want people to avoid for a single new file. It should insert fileName instead, so that the suggested setting writes just the missing file. A test of this behaviour should set the variable to one name and check that the matching file is written while a second, differing file is left untouched and still fails its comparison. It should also pin down that "1" writes both and that an empty value writes neither.

@@ -20,6 +20,26 @@
 
 namespace vk::test {
 
+namespace {
+
+// Whether VK_UPDATE_GOLDEN asks for this golden file to be written. "1" stands for every file; any
+// other value is a list of file names separated by semicolons, with the wildcards of QDir::match.
+bool updatesGolden(const QString &fileName)
+{
+    const QString wanted = qEnvironmentVariable("VK_UPDATE_GOLDEN");
+    if (wanted == QLatin1String("1"))
+        return true;
+    const QStringList patterns = wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        // As a list, because match() splits a single string at blanks.
+        if (QDir::match(QStringList{pattern.trimmed()}, fileName))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString demoReportFolder()
 {
     // VK_DEMO_DIR has to be a string literal macro, because QStringLiteral only accepts a literal
@@ -40,9 +60,10 @@
 void expectGolden(const QString &fileName, const QString &actual)
 {
     const QString path = QDir(goldenReportFolder()).filePath(fileName);
-    // Only the exact value "1" switches to writing. The file is overwritten and the function
-    // returns without comparing, so in that run the test passes whatever the output is.
-    if (qgetenv("VK_UPDATE_GOLDEN") == "1") {
+    // A file that VK_UPDATE_GOLDEN selects is overwritten and the function returns without
+    // comparing, so this check passes whatever the output is. Files it does not select are
+    // compared as usual in the same run.
+    if (updatesGolden(fileName)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(actual.toUtf8());
@@ -51,7 +72,7 @@
     QFile file(path);
     // The ASSERT returns from expectGolden only; the calling test goes on after it.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "golden file missing: " << path.toStdString()
-                                                << " (VK_UPDATE_GOLDEN=1 writes it)";
+                                                << " (VK_UPDATE_GOLDEN=" << fileName.toStdString() << " writes it)";
     const QString expected = QString::fromUtf8(file.readAll());
     if (expected == actual)
         return;
